When an older meet is imported, an entry that has no event keeps its Entry row but gets no result, and the user is not told. After a successful import, the status text should say how many such entries there are, so that the user knows to check them.

In importSwimmerEntries the Results insert sits under eventKey > 0, so an entry whose event number is 0 or below gets an Entry row and no result. The comment there shows that this is deliberate, and I keep it. The gap is that importMeet goes from the last nextSwimmer straight to tx.commit and returns, so a meet with such entries ends exactly like one without them. A user who later misses a result has no hint of where it went.

The rows themselves already hold the answer: these are the Entry rows whose EventKey is 0 or below. One COUNT query after the swimmer loop therefore finds them, and importSwimmerEntries needs no counter or return value, either of which would change the class declaration. The count relies on Entry holding only imported rows, which is probably so because the import only accepts a meet without swimmers. I use a status text rather than a message box, because the import has succeeded and nothing needs an answer. The importer already shows each swimmer in status panel 2, so the notice goes there and replaces the last name. Whether the calling command then writes to the same panel still has to be checked.

The order around the commit matters. I count before tx.commit, so a failing query still rolls the import back instead of reporting a failure for rows that are already stored. I show the text after the commit, so nothing is announced for an import that the commit refuses. The prompter may be null, so the status call depends on it, and a count of 0 shows nothing.

Take a swimmer with three entries for events 4, 0 and 7. Today that gives three Entry rows, first-swim results for two of them, and no notice. With the change the rows are the same, and panel 2 ends with "1 entry has no event and was imported without a result." With two such entries the text starts with "2 entries have no event". A test should pin down both wordings, the absence of the notice when every entry has an event, and an import without a prompter.

@@ -28,6 +28,21 @@
 constexpr int SexSize = 1;
 constexpr int InitialSize = 1;
 constexpr int IdSize = 20;
+
+// The number of entries imported without an event (event key 0 or below).
+int entriesWithoutEvent(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Entry WHERE EventKey <= 0")).toInt();
+}
+
+// The status text that tells the user of them.
+QString withoutEventText(int entries)
+{
+    if (entries == 1)
+        return QStringLiteral("1 entry has no event and was imported without a result.");
+    return QStringLiteral("%1 entries have no event and were imported without results.")
+        .arg(entries);
+}
 
 } // namespace
 
@@ -100,7 +115,11 @@
             markRelay.run({ true, key });
         m_recs.nextSwimmer();
     }
+    // Counted before the commit, so a failure here still undoes the import; told only after it.
+    const int withoutEvent = entriesWithoutEvent(db);
     tx.commit();
+    if (m_prompter && withoutEvent > 0)
+        m_prompter->status(withoutEventText(withoutEvent), 2);
 }
 
 void OlderMeet::importSwimmerEntries(int swimmerKey)
@@ -133,7 +152,7 @@
             swimmerKey, m_recs.points() });
         // Read at once: the next insert replaces the last row id.
         const int entryKey = int(db.lastInsertRowId());
-        // An entry without an event keeps its Entry row only.
+        // An entry without an event keeps its Entry row only; importMeet tells the user how many.
         if (eventKey > 0) {
             const int courseKey = m_recs.SeedCourseKey();
             addSwim.run({ entryKey, m_recs.resultTime(), m_recs.backupResult(), m_recs.escratch(),
